A parameter written in the extended notation of RFC 8187, such as `charset*=UTF-8''windows-1251`, cannot be found by its own name: `parameter("charset")` returns none, because only an exact key match counts. When there is no plain parameter of the requested name, the lookup should return the percent-decoded value of the extended one, provided it is well-formed and declares UTF-8. Values that decode to control characters other than tab should not be returned. A plain parameter must keep winning, and the `parameters` list must stay as parsed. Without this, a server's declared charset is silently ignored.

`MediaType::parameter` walks `parameters` and returns the first value whose key equals the requested name exactly. HTTP has a second spelling for a parameter: its name gets a trailing `*`, and its value takes the form charset, quote, language, quote, percent-encoded text. The asterisk is a legal token character, so the parser probably stores such a parameter under the key `charset*`, with the value still encoded. The comparison with `charset` then fails, and the caller is told that the parameter is absent.

The subscription charset code asks for `parameter("charset")`, so that is where the gap matters. It could ask for `charset*` itself, but it would get the raw text and have to decode it. The notation belongs to the media-type grammar, so the lookup is the right place to resolve it. The signature can stay as it is, and an extended parameter is still a parameter of the requested name, so the header's description holds.

I considered decoding at parse time and storing the result under the name without the asterisk. That would change the public `parameters` list, whose values are documented as being as written with the quotes removed. It would also lose the difference between the two spellings. Resolving the notation inside `parameter` leaves the list alone, and asking for `charset*` explicitly still returns the undecoded value through the exact match.

Precedence needs a decision. RFC 8187 recommends preferring the extended form when both are present, but today a plain `charset=utf-8` wins, and callers may rest on that. I therefore keep the existing loop first and look for the extended key only after it finds nothing. Every name that gets a value today gets the same value afterwards; the only results that change are some that are none now. If an extended entry cannot be decoded, the second loop moves on to the next entry with the same key, so one broken duplicate does not hide a usable one.

Decoding should be strict about structure. Both single quotes must be present, and the declared charset must be UTF-8, compared without regard to case through the existing `lower`. I refuse other charsets because converting them is a separate job, and returning their bytes unlabelled would mislead the caller. The language tag carries nothing that `parameter` can return, so it is ignored. A percent sign needs two hexadecimal digits after it. `std::from_chars` with base 16 suits this: it accepts no `0x` prefix, and comparing its end pointer with the end of the pair rejects `%4G` as well as `%GG`. It needs `<charconv>`.

Percent-encoding could also bring in characters that the reader refuses in plain form. `quotedString` rejects an unescaped control character other than tab, and 0x7F too. The same test should apply to the decoded bytes, so I move that condition into a small helper that both places use, and the behaviour of `quotedString` does not change. I do not check that the decoded bytes are well-formed UTF-8, and I do not reject an unencoded space, which a quoted value could contain. The stored value no longer shows whether it was quoted, so a quoted extended value is decoded too.

Take `text/plain; charset*=UTF-8''windows-1251`. At present `parameter("charset")` compares it with `charset*`, finds no match and returns none. With the fallback, the quotes are found at positions 5 and 6, the charset part is `UTF-8`, and the result is `windows-1251`. For `name*=UTF-8'en'a%20b`, `parameter("name")` goes from none to `a b`, while the list still holds `UTF-8'en'a%20b`. With `UTF-8''a%0Ab` as the value, the result remains none, because the decoded byte is a line feed.

Tests should pin down those three inputs, and also a plain parameter winning when it comes after the extended one. They should cover a missing second quote, a charset such as `ISO-8859-1`, a truncated `%4` at the end and the non-hexadecimal `%4G`, all giving none. An empty encoded part, as in `UTF-8''`, should give an empty string rather than none. One more case should put an undecodable entry before a valid one with the same key and expect the valid value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/white_space.hpp"
 
@@ -27,6 +28,40 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return out;
+}
+
+// Control characters other than tab have no place in a quoted string or in a decoded value.
+bool isBarredControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Decodes the extended notation of RFC 8187, charset'language'value with the value
+// percent-encoded: `UTF-8'en'a%20b` yields `a b`. The language is ignored. None when the text is
+// malformed or declares a charset other than UTF-8.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (lower(text.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    text.remove_prefix(languageEnd + 1);
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            if (text.size() < 2) return std::nullopt;
+            unsigned int byte = 0;
+            const char* const end = text.data() + 2;
+            // Both characters must be hex digits, or the conversion stops before the end.
+            if (std::from_chars(text.data(), end, byte, 16).ptr != end) return std::nullopt;
+            c = static_cast<char>(byte);
+            text.remove_prefix(2);
+        }
+        if (isBarredControl(c)) return std::nullopt;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -68,8 +103,7 @@
                 out.push_back(m_text[m_pos++]);
                 continue;
             }
-            // Control characters other than tab have no place in a quoted string.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+            if (isBarredControl(c)) return std::nullopt;
             out.push_back(c);
         }
         return std::nullopt;
@@ -83,10 +117,16 @@
 }  // namespace
 
 // The comparison is case-sensitive against lower-cased keys, so asking for "Charset" finds
-// nothing.
+// nothing. A plain parameter wins over an extended one ("charset*" for "charset") wherever they
+// stand; an extended value that cannot be decoded is passed over.
 std::optional<std::string> MediaType::parameter(std::string_view name) const {
     for (const auto& [key, value] : parameters) {
         if (key == name) return value;
+    }
+    const std::string extendedName = std::string(name) + '*';
+    for (const auto& [key, value] : parameters) {
+        if (key != extendedName) continue;
+        if (auto decoded = decodeExtended(value)) return decoded;
     }
     return std::nullopt;
 }
